The server.cfg text that `start()` writes for the session tests spells out both SMPP connectors in one long concatenation. The protocol, the loopback address and the optional state machine setting each appear twice, so one connector could drift from the other unnoticed. Write what the two connectors share in one place and leave their own settings easy to read. The configuration zovd receives must stay the same.

Today `start()` builds the whole configuration in a single `config()` call. The sections for `in` and `out` follow the same pattern: a `CONNECTOR` line, `PROTOCOL=SMPP`, a `TYPE`, an `ADDRESS` on 127.0.0.1, some settings of their own, then `csm` and the closing `>`. That frame is written out twice, and the string literals break in the middle of it. For instance, `INSTANCES=2` sits in a literal that begins with the newline ending the `ADDRESS` line, and the `>` of `in` shares a line with `csm`. It takes some effort to see that the real differences are only the name, the type, the port and a few settings.

The part that matters most is `csm`. It has to be appended to both sections by hand. If a later change dropped it from one of them, that connector would no longer be told to use the state machine in the parameterised case that is meant to cover it. The test would probably still pass, because messages should travel on either loop. Putting the `GetParam()` choice into the code that writes a section removes that risk for both connectors.

I add a small member, `smpp_connector`, which takes the name, the type, the port and the connector's further lines, and returns the complete section. The further lines stay plain configuration text, each ended by a newline. I considered separate parameters for the instance count, the users file and the login, but only `INSTANCES` is common to both, so most of those arguments would be empty for one of the calls. A loop over the two connectors would also hide their differences instead of showing them. The `ROUTING` line belongs to no connector, so it stays in `start()`.

The order of the lines and the newlines must not change. Take an `inport_` of 40001 with the parameter true. The present expression gives, for `in`, the `CONNECTOR in <` line, `PROTOCOL=SMPP`, `TYPE=INCOMING`, `ADDRESS=127.0.0.1:40001`, `INSTANCES=2`, the `USERS` line, `CSM=1` and `>`. The new member returns the same lines in the same order. With the parameter false, `csm` is the empty string today, and the member likewise adds nothing between the `USERS` line and `>`. For `out`, `RETRYTIME=300` is still the last setting before the optional `CSM=1`, so the remark above `start()` about the retry time remains true.

The port of `out` is already a string, while `inport_` is an int, so the member takes a string and `start()` keeps its `std::to_string` call. No new test is needed, since this is only a different way to build the same text. The existing wait for the SMSC to see a bind already fails if the section for `out` is malformed, and the tests that log a client in over `in` should do the same for the other section. Both parameter values should be run, because the optional line is the one part that differs between them.

@@ -93,6 +93,16 @@
 
 
 
+    // The server.cfg section of an SMPP connector at 127.0.0.1:port. settings: its further
+    // lines, each ended by a newline; the loop that the case runs on is added to them.
+    std::string smpp_connector(const std::string &name, const std::string &type,
+                               const std::string &port, const std::string &settings) const
+    {
+        std::string csm = GetParam() ? "CSM=1\n" : "";
+        return "CONNECTOR " + name + " <\nPROTOCOL=SMPP\nTYPE=" + type +
+               "\nADDRESS=127.0.0.1:" + port + "\n" + settings + csm + ">\n";
+    }
+
     // Starts the SMSC and zovd with the incoming connector `in' (users esme/secret) and the
     // STATIC outgoing connector `out' to the SMSC, whose bind it waits for. A failure
     // charged to `out' would hold it for its RETRYTIME, far longer than any wait here.
@@ -104,14 +114,14 @@
         ASSERT_GT(inport_, 0);
         write_file(dir_ / "users.txt", "esme secret\n");
         write_file(dir_ / "routes.txt", "%46 out\n");
-        std::string csm = GetParam() ? "CSM=1\n" : "";
         config("ROUTING=" + (dir_ / "routes.txt").string() + "\n" +
-               "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-               std::to_string(inport_) + "\nINSTANCES=2\nUSERS=" +
-               (dir_ / "users.txt").string() + "\n" + csm + ">\n" +
-               "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" + port +
-               "\nINSTANCES=1\nSTATIC=1\nUSERNAME=gw\nPASSWORD=pw\nRETRYTIME=300\n" + csm +
-               ">\n");
+               smpp_connector("in", "INCOMING", std::to_string(inport_),
+                              "INSTANCES=2\n"
+                              "USERS=" + (dir_ / "users.txt").string() + "\n") +
+               smpp_connector("out", "OUTGOING", port,
+                              "INSTANCES=1\nSTATIC=1\n"
+                              "USERNAME=gw\nPASSWORD=pw\n"
+                              "RETRYTIME=300\n"));
         start_daemon(0);
         // STATIC: the instance logs in without a message to send.
         ASSERT_NE(smsc_seen_.wait("bind_", &smsc_mark_, 20s), "") << logs();
